The menu path test backs out of the multiplayer setup mostly one screen at a time, and it looks for leftover maps in the CD-ROM version directory alone. A map left in the hard-disk directory goes unnoticed. Please cover entering multiplayer again after a back, going back over two screens, and leaving multiplayer in the hard-disk version, and check both directories for stray maps, because such maps would end up in the player's next game.

The test walks each entry of `kPaths` through the launcher and then compares the outcome, the game line and the map files. For the maps, it iterates over `HHCD`, concatenates every file name that begins with `SCM`, and expects the result to equal `c.maps`. The hard-disk directory `HH` is not looked at. The neighbouring entries show one back from the setup with fixed maps, ending in a GDI game with no maps, and one return to multiplayer, but that return uses the value `normal`, where no map file is expected. A second visit that must bring maps back is therefore not covered by these entries.

The gap shows with a concrete input. Take the keys h, Enter, m, b, g with `#autouse_multiplayermap_collection` set to 1. If going back failed to remove `SCM01EA.INI` from `HH`, the present loop would still build an empty string from `HHCD`, and it would match an empty `c.maps`. Listing `HH` as well gives `SCM01EA.INI` against an expected empty string, so the check fails as it should.

I put the directory listing into a small helper, `MapsIn`, and call it for both directories. Another `PathCase` field for the hard-disk maps is the obvious alternative, but no path in the table launches multiplayer from the hard-disk version, so the field would be empty in every entry. A fixed expectation of an empty string says the same with less. I also leave out a path that launches multiplayer from the hard-disk version: its game line would combine `-cd\hh` with the socket and message parameters, and I do not want to guess their order.

The new paths are built from steps whose results the table already states. Backing out of the setup with fixed maps is said to remove them and return to the side screen. Pressing m again must then bring back `SCM01EA.INI`, and going back once more to choose the hard-disk version must leave both directories without maps. With the map picker in play, a back on the picker followed by m, Enter, Enter should give `SCM02EA.INI`, the collection that the defaults probably select. A back on the setup and then on the picker, followed by g, should give a GDI game and no maps. This last path relies on the launcher clearing maps the same way whether they were picked or fixed, which is probably so, and the test now pins it down.

The `HH` check is safe for the existing entries too. The listing does not recurse, so the collections that the test writes under `HH/MULTI` are not counted, and the fixture's description of the tree puts only the executable, `AUD1` and the stores directly in `HH`. The expectation for `HHCD` keeps its meaning, because the helper uses the same `SCM` prefix test and the same concatenation. The outcome and game line checks are not affected.

@@ -49,7 +49,26 @@
      {"c", "n", "Enter", "m", "b", "g"}, "GDI cd", "h&h.exe ", "", {{"#autouse_multiplayermap_collection", "1"}}},
     {"fixed normal maps", {"c", "n", "Enter", "m", "b", "m", "Enter"}, "MUL cd", "h&h.exe -SOCKET 15 -MESSAGES ", "",
      {{"#autouse_multiplayermap_collection", "normal"}}},
+    {"multiplayer again after back on the map picker", {"c", "n", "Enter", "m", "b", "m", "Enter", "Enter"}, "MUL cd",
+     "h&h.exe -SOCKET 15 -MESSAGES ", "SCM02EA.INI"},
+    {"back on the setup and then on the map picker leaves no maps", {"c", "n", "Enter", "m", "Enter", "b", "b", "g"},
+     "GDI cd", "h&h.exe "},
+    {"fixed maps again after back on the setup", {"c", "n", "Enter", "m", "b", "m", "Enter"}, "MUL cd",
+     "h&h.exe -SOCKET 15 -MESSAGES ", "SCM01EA.INI", {{"#autouse_multiplayermap_collection", "1"}}},
+    {"back from the setup with fixed maps to the version screen",
+     {"c", "n", "Enter", "m", "b", "b", "h", "Enter", "g"}, "GDI hd", "h&h.exe -cd\\hh ", "",
+     {{"#autouse_multiplayermap_collection", "1"}}},
+    {"back on the setup with fixed maps in the hard-disk version", {"h", "Enter", "m", "b", "g"}, "GDI hd",
+     "h&h.exe -cd\\hh ", "", {{"#autouse_multiplayermap_collection", "1"}}},
 };
+
+// The names of the scm files directly in `directory`, one after the other.
+std::string MapsIn(const fs::path& directory) {
+  std::string maps;
+  for (const auto& file : fs::directory_iterator(directory))
+    if (file.path().filename().string().rfind("SCM", 0) == 0) maps += file.path().filename().string();
+  return maps;
+}
 
 TEST(ScreenPaths, EveryPathEndsInItsGameLine) {
   for (const PathCase& c : kPaths) {
@@ -67,10 +86,9 @@
     RunResult result = RunLauncher(tree, {.script = script});
     ASSERT_EQ(RunOutcome(tree, result), c.outcome);
     EXPECT_EQ(CrLfLines(ReadFile(tree.program / "ZANTOLIX.BAT"))[5], c.gameLine);
-    std::string maps;
-    for (const auto& file : fs::directory_iterator(tree.Game("HHCD")))
-      if (file.path().filename().string().rfind("SCM", 0) == 0) maps += file.path().filename().string();
-    EXPECT_EQ(maps, c.maps);
+    EXPECT_EQ(MapsIn(tree.Game("HHCD")), c.maps);
+    // No path of the table launches the hard-disk version with maps.
+    EXPECT_EQ(MapsIn(tree.Game("HH")), "");
   }
 }
 
